The scale-up effect's test is hard to read. One case covers normal growth, a restart after finished growth and a restart in mid-growth, so a failure does not say at once which behaviour broke. It also checks the grown scale by hand-picked axes and never looks at y. Normal growth and interrupted growth should be separate cases, each checking the grown scale on x, y and z.

ScaleUpGrowsByThreeTenthsAndNeverBeyond tells one long story on a single label. It starts at scale 2, grows for 12 frames, restarts, grows for 6 frames, restarts again and runs for 30 more. The final expectations therefore depend on everything before them, and a failure there only carries a name that covers both ordinary growth and growth after an interruption. The grown scale is also checked axis by axis: x alone after the first 12 frames, then x and z at the end. The y axis is compared only when the whole vector is expected to be back at 2.

That gap matters because the effect is meant to grow a label by 0.3 as a whole. Suppose it left y alone and ended at (2.3, 2.0, 2.3). Today both x checks and the z check pass, and the restart check passes too, since all axes are 2 again at that point. Once all three axes are compared with 2.3, y is off by 0.3 against a tolerance of 1e-4, and the test fails with "y axis" in its message. A correct (2.3, 2.3, 2.3) passes both ways.

I put the three comparisons in a fixture method, ExpectUniformScale, next to the rect member it reads. Comparing the distance between two vectors with zero would fit on one line, but a failure would print only a distance, not the axis or its value. An exact vector comparison suits the restart, where the starting scale is put back, but not the grown value, which comes from float arithmetic and already has a tolerance. The drawback of a helper is that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name is enough to identify the failing situation.

The first test keeps the 12 frames of growth and the exact return to 2 after Reenable. The second interrupts growth after 6 frames, restarts it and lets it run for 30 frames before expecting 2.3. If the effect counted from the scale it had reached, and growth were linear, the restart would begin at 2.15 and end at 2.45, which the check rejects. Splitting the story means the interruption now hits the first growth instead of one that follows a finished growth. That is the plainer form of the same question, because the first-seen scale is 2 in both situations.

The starting scale of 2 has to stay in both tests. From 2, adding 0.3 gives 2.3 while multiplying by 1.3 gives 2.6, whereas from 1 both would give 1.3. The two set-up lines are repeated, and I accept that, because each test can then be read alone with its starting scale in view. The tolerance and the frame counts keep their present values, and no effect code has to change.

@@ -33,6 +33,14 @@
     void Reenable() {
         rect->GetGameObject().SetActive(false);
         rect->GetGameObject().SetActive(true);
+    }
+
+    // Looks at all three axes, so an axis that grows differently from the others is caught too.
+    void ExpectUniformScale(float expected) const {
+        const glm::vec3 scale = rect->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, expected, 1e-4f) << "x axis";
+        EXPECT_NEAR(scale.y, expected, 1e-4f) << "y axis";
+        EXPECT_NEAR(scale.z, expected, 1e-4f) << "z axis";
     }
 
     World world;
@@ -85,21 +93,24 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 300.0f, 1e-3f);
 }
 
-TEST_F(EntranceEffect, ScaleUpGrowsByThreeTenthsAndNeverBeyond) {
+TEST_F(EntranceEffect, ScaleUpGrowsByThreeTenthsAndRestartsFromTheFirstSeenScale) {
     // A start of 2 tells adding from multiplying: 2 + 0.3 = 2.3, while 2 * 1.3 would be 2.6.
     rect->GetTransform().SetLocalScale(glm::vec3(2.0f));
     rect->GetGameObject().AddComponent<ScaleUpTextUI>(*label);
     world.Step(12);
-    EXPECT_NEAR(rect->GetTransform().LocalScale().x, 2.3f, 1e-4f);
+    ExpectUniformScale(2.3f);
     Reenable();
     EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(2.0f));
-    // Interrupted halfway, the growth must still end at 2.3; counting from the scale reached so
-    // far would overshoot.
+}
+
+TEST_F(EntranceEffect, ScaleUpEnabledAgainMidGrowthStillEndsThreeTenthsUp) {
+    rect->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    rect->GetGameObject().AddComponent<ScaleUpTextUI>(*label);
     world.Step(6);
     Reenable();
+    // Counting from the scale reached so far, and not from 2, would overshoot 2.3.
     world.Step(30);
-    EXPECT_NEAR(rect->GetTransform().LocalScale().x, 2.3f, 1e-4f);
-    EXPECT_NEAR(rect->GetTransform().LocalScale().z, 2.3f, 1e-4f);
+    ExpectUniformScale(2.3f);
 }
 
 }  // namespace
